The Antigravity reading tests spend their time on repeated work that checks nothing. Each reading looks up the same local time zone again, and the snapshot test reads one unchanged output twice only to try another log. The flood test reads thousands of lines and buckets, yet looks only at how many rows come back, so keeping the wrong rows would pass. The suite should do this setup no more often than it needs to, and the flood readings should also show that the kept rows are the first ones. Present checks must stay as strict as they are.

The helper at the centre of these tests is `localZone()`. It returns a `TimeZone` by value, and its body is a single call of `TimeZone::named("Asia/Kolkata")`. So each time a test needs the zone, the identifier is resolved again, although the identifier is a constant and the answer cannot differ within one process.

That call sits on the hot path of the suite. `rows` passes `localZone()` to `AntigravityOutput::read` on each call, and `SavedRun::snapshot` does the same. The table tests for single lines and reset times probably ask for it once per case as well. Looking up a named zone probably means loading its rules, which costs far more than reading one short line, so I expect this to be the largest piece of avoidable work here. I have not measured it.

I keep the zone in a function-local static and return it as `const TimeZone&`. The first call does the lookup and later calls return the same object. `TimeZone` is documented as a value that is cheap to copy and safe to use from several threads, and both reading functions take it by `const TimeZone&`, so sharing one constant object changes nothing for them. A namespace-scope constant would also resolve it once, but it would do so during static initialisation, even when the selected tests never need a zone. Holding a local copy in front of each loop would repeat the same line in several tests and still leave one lookup per call of `rows`.

The second repetition is in the snapshot test. `SavedRun::snapshot` reads `output` and passes the result to `antigravitySnapshot` in one step, so a test that changes only `log` has to pay for parsing the document again. The test does exactly that: it compares the whole snapshot, sets `run.log` to a text without an address, and calls `snapshot()` a second time. The document is identical in both calls.

I split the two steps. A new `read()` on `SavedRun` returns the `AntigravityRun`, and `snapshot()` becomes `antigravitySnapshot(read(), now)`. Tests that need one snapshot keep calling `snapshot()` and get what they got before, including the version "1.1.9". The snapshot test calls `read()` once, keeps the result and assigns its `log` before the second check. I prefer this to caching the parsed output inside `SavedRun`, because its fields are public and assigned freely, and a hidden cache would go stale as soon as a test changed `output`.

For that test the values are as follows. Under the present lines, two calls of `snapshot()` mean two readings of the same document and two zone lookups. Under the new lines there is one reading, and both snapshots are made from it. The first still has to equal `expected`, with its window at 37.5 percent used, and the second still has to have no `accountLabel`. The second check even gets a little sharper, since the only thing that differs between the two runs is now the log.

The flood test has a different weakness: it does a lot of work and learns little from it. It builds 5000 identical lines and 5001 identical buckets, reads both, and compares only `size()` with `AntigravityOutput::maximumRows`. That constant is 1000, and its comment says that the rest is not read. Because every input row is the same, the test cannot tell whether the first thousand rows were kept or some other thousand. A reader that went through everything and kept the last thousand would lose the whole benefit of the limit and still pass.

I make the rows beyond the limit different. The first 1000 lines say 40%, and the 4000 after them say 60%. The first 1000 buckets have a `remaining_fraction` of 1, and the 4001 after them have 0.5. Under the present inputs, a reader that kept the tail would return 1000 rows of 40 percent and pass. Under the new inputs it would return rows of 60 percent from the lines and 50 percent from the buckets, and both checks would fail. The totals stay at 5000 lines and 5001 buckets, so the flood is no smaller than it is today.

Each result is matched with `AllOf(SizeIs(kept), Each(...))`. `SizeIs` keeps the present check on the count, and it is needed because `Each` alone also accepts an empty vector. The line rows are expected as "weekly" with 10080 minutes and 40 percent. The bucket rows have neither a window nor a name, so they are expected as "other", without minutes and at 100 percent. The matchers come from gmock, which already supplies `ElementsAre` here, and each flood is still read only once.

Building the inputs also gets simpler. Today a loop appends to two strings that grow as they go, which means repeated reallocation on the way to 215,000 characters of lines. A small `repeated` helper reserves the final size and then appends the text the given number of times. The saving is minor next to the zone lookup. Its main value is that the four blocks of input become readable expressions instead of a loop with branches on the index. I put the trailing comma into the repeated bucket text and close with one bucket without a comma, so the JSON array stays valid.

I deliberately add no time limit to any test. A threshold in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the code. Which rows survive is a deterministic sign that the limit works from the front. It does not prove that the reader stops at once, because a reader could scan on and discard the tail, but it does rule out collecting the wrong end.

One point to keep in mind is that the shared zone lives for one process. If the test runner starts a process per test, the saving applies within each test and not across all of them, which still covers tests that read many times. If the zone were missing on a machine, dereferencing the empty optional would be as wrong as it is today, so that precondition does not change. What has to be confirmed is that the whole suite passes, above all the flood test with its two different percentages.

@@ -20,18 +20,22 @@
 namespace {
 
 using Kind = UsageProviderError::Kind;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 // A fixed moment, so updatedAt can be compared exactly.
 const Instant now{Seconds(800'000'000)};
 /// 2025-06-01 00:00 UTC.
 constexpr double firstOfJune = 1748736000;
 
-/// A local zone that no abbreviation stands for.
-TimeZone localZone() {
+/// A local zone that no abbreviation stands for. Looked up once, as every reading asks for it.
+const TimeZone& localZone() {
     // Its offset is UTC+5:30 and it has no abbreviation, so 14:00 without a zone reads as
     // june1(8.5).
-    return *TimeZone::named("Asia/Kolkata");
+    static const TimeZone zone = *TimeZone::named("Asia/Kolkata");
+    return zone;
 }
 
 Instant june1(double hours) {
@@ -41,6 +45,16 @@
 
 std::vector<AntigravityQuotaRow> rows(std::string_view output) {
     return AntigravityOutput::read(output, localZone()).rows;
+}
+
+/// `text`, `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t done = 0; done < count; ++done) {
+        result += text;
+    }
+    return result;
 }
 
 // Wraps `groups` in a successful reply of the usage command, as the CLI prints it.
@@ -56,15 +70,17 @@
     std::int32_t exitStatus = 0;
     bool timedOut = false;
 
+    // Reads `output` anew on each call; a test that varies only the rest keeps the result.
     // Version "1.1.9" is passed through and appears in the antigravityReadingCosts error.
-    AgentUsageSnapshot snapshot() const {
-        return antigravitySnapshot({.output = AntigravityOutput::read(output, localZone()),
-                                    .log = log,
-                                    .exitStatus = exitStatus,
-                                    .timedOut = timedOut,
-                                    .version = "1.1.9"},
-                                   now);
-    }
+    AntigravityRun read() const {
+        return {.output = AntigravityOutput::read(output, localZone()),
+                .log = log,
+                .exitStatus = exitStatus,
+                .timedOut = timedOut,
+                .version = "1.1.9"};
+    }
+
+    AgentUsageSnapshot snapshot() const { return antigravitySnapshot(read(), now); }
 };
 
 std::optional<UsageProviderError> failure(const SavedRun& run) {
@@ -253,16 +269,21 @@
 }
 
 TEST(AntigravityOutput, EndsAFloodOfRows) {
-    std::string lines;
-    std::string buckets = R"({"remaining_fraction":1})";
-    // 5000 lines and 5001 buckets: both ways of reading stop at maximumRows.
-    for (int count = 0; count < 5000; ++count) {
-        lines += "Gemini Models  Weekly limit remaining  40%\n";
-        buckets += R"(,{"remaining_fraction":1})";
-    }
-    EXPECT_EQ(rows(lines).size(), AntigravityOutput::maximumRows);
-    EXPECT_EQ(rows(document(R"([{"name":"A","buckets":[)" + buckets + "]}]")).size(),
-              AntigravityOutput::maximumRows);
+    constexpr std::size_t kept = AntigravityOutput::maximumRows;
+    constexpr std::size_t beyond = 5000 - kept;
+    // 5000 lines and 5001 buckets: both ways of reading stop at maximumRows. Those beyond it have
+    // another percentage, so that a row taken from there would show.
+    const std::string lines = repeated("Gemini Models  Weekly limit remaining  40%\n", kept) +
+                              repeated("Gemini Models  Weekly limit remaining  60%\n", beyond);
+    const AntigravityQuotaRow lineRow{"Gemini Models", "weekly", 10080, 40, std::nullopt};
+    EXPECT_THAT(rows(lines), AllOf(SizeIs(kept), Each(lineRow)));
+
+    const std::string buckets = repeated(R"({"remaining_fraction":1},)", kept) +
+                                repeated(R"({"remaining_fraction":0.5},)", beyond) +
+                                R"({"remaining_fraction":0.5})";
+    const AntigravityQuotaRow bucketRow{"A", "other", std::nullopt, 100, std::nullopt};
+    EXPECT_THAT(rows(document(R"([{"name":"A","buckets":[)" + buckets + "]}]")),
+                AllOf(SizeIs(kept), Each(bucketRow)));
 }
 
 TEST(AntigravityReading, MakesWindowsOfRowsWhateverTheExit) {
@@ -286,11 +307,13 @@
     expected.windows = {{"pool:Gemini Models|weekly", 37.5, 10080, june1(14)}};
     expected.source = SnapshotSource::live;
     expected.updatedAt = now;
-    EXPECT_EQ(run.snapshot(), expected);
+    // Read once: the second snapshot differs only in its log.
+    AntigravityRun finished = run.read();
+    EXPECT_EQ(antigravitySnapshot(finished, now), expected);
 
     // A name without an address after "as" gives no account label.
-    run.log = "authenticated successfully as someone";
-    EXPECT_EQ(run.snapshot().accountLabel, std::nullopt);
+    finished.log = "authenticated successfully as someone";
+    EXPECT_EQ(antigravitySnapshot(finished, now).accountLabel, std::nullopt);
 }
 
 TEST(AntigravityReading, TellsWhatItHasCost) {
